The shared room checks for the list calls offer an array with exactly enough room or too little, but never with more than the list needs. Callers often pass a generous buffer, so the checks should also confirm the reported count, the contents and the untouched spare elements in that case.

check_room covers three situations according to its comment: no array, room N, and room N-1. With room N it expects TAVIK_OK, a count of N and an intact guard in full[expected_n]. The gap is that in a successful call with an array, the count going in already equals the count that should come out. A list call that left the count alone would pass that step just as well as one that set it.

The header's contract says the count goes in as the room and comes back as the number of elements in the list. Only a room larger than N separates these two meanings. For a list of 21 elements, the present step passes 21 and expects 21. With 8 spare elements the helper passes 29 and still expects 21, so a call that merely echoes the room fails. A list of one element passes 9 and expects 1.

I put this in the helper rather than in individual tests, because every list that goes through check_room then gets the same check without repeating it. I use a fresh array instead of enlarging full, since the exact-room step is worth keeping: there the guard sits directly behind the offered room and catches a write past the end. In the new array the spare elements lie inside the offered room, so their guards catch a call that fills or clears room it does not need. The first N entries are compared with full, which shows that extra room changes neither the elements nor their order.

The capability calls also bound their room by ST_MAX_CAPABLE_DEVS, so a list of theirs checked here has to stay within that bound for TAVIK_OK to be right. A small margin of 8 does not change that, because the expectation depends on N and not on the room offered. The comment above the helper lists the situations it covers, so it has to mention larger room as well.

@@ -813,6 +813,7 @@
 using ListCall = std::function<tavik_status(T* array, int32_t* count)>;
 
 // Without an array the call counts N whatever the count held; room N answers 0 with N;
+// larger room answers the same, with the same elements and the spare ones untouched;
 // room N-1 answers TAVIK_ERROR with N-1 written and the element after them untouched.
 template <class T>
 void check_room(const char* what, ListCall<T> call, T guard, size_t expected_n) {
@@ -835,6 +836,20 @@
     ASSERT_EQ(call(full.data(), &count), TAVIK_OK);
     EXPECT_EQ(count, n);
     EXPECT_EQ(full[expected_n], guard);
+
+    // More room than the list needs. Only here does the count of a successful call with an array
+    // have to change: it goes in as the room and must come back as N. The spare elements lie
+    // inside the room offered, yet they must keep the guard.
+    const size_t spare = 8;
+    std::vector<T> roomy(expected_n + spare, guard);
+    count = int32_t(roomy.size());
+    EXPECT_EQ(call(roomy.data(), &count), TAVIK_OK);
+    EXPECT_EQ(count, n);
+    // The first N elements match the list read with exact room, in the same order.
+    for (size_t i = 0; i < expected_n; ++i)
+        ASSERT_EQ(roomy[i], full[i]) << i;
+    for (size_t i = expected_n; i < roomy.size(); ++i)
+        EXPECT_EQ(roomy[i], guard) << i;
 
     // Room is offered for one element less than needed. With N = 1 that means room 0, and the loop
     // below then compares nothing. N must be at least 1, because the index N - 1 would wrap around
